The dialog tests cover error, information, plain and yes/no boxes, but two modal calls that hand an answer back to the program have no case: WidgetPrompter::choose, and the sign-in prompt TLoginPrompt::ask. A wrong index or a lost user name would go unnoticed. Please cover what a choice box shows and which index it returns for a click, Enter, Escape and closing, and cover a sign-in that is confirmed once and then asked again and cancelled. Also, the "Ja" confirmation test should fail, not hang, when no button has that caption.

The tests here answer modal boxes from a zero-delay timer, because the call that opens the box does not return until the box is closed. That pattern is sound, and it already covers the boxes with fixed buttons. What is missing is the pair of modal calls that return something richer than a bool: WidgetPrompter::choose, which answers an index, and TLoginPrompt::ask, which answers a confirmed flag together with a user name and a password.

Both matter because the logic behind them acts directly on the answer. IPrompter documents choose as returning the index of the button pressed, with the last button as the default and as the answer to Escape and the close button. If that index is off by one, the program does something the user did not pick. ILoginPrompt is what TServerSync takes for signing in, so whatever ask returns is probably what goes to the server.

For choose I separate two questions: what the box shows, and what it answers. The first needs a single case. choiceBox passes a two-line text and three captions, records the title, text and captions inside the timer, and closes the box with Escape. The title should be kAppTitle, which IPrompter promises for this box, and the CRLF in "Senden fehlgeschlagen!\r\nWas nun?" should arrive as one line feed, because the class states that its boxes show line breaks.

I considered adding choose as one more row of messageBoxes_data, since the table already has caption and button columns. That table also compares an icon, though, and the interface describes no icon for a choice. Guessing one would turn an implementation detail into a requirement. A separate test leaves the icon out, and the comment above the table then has to say that it covers boxes with fixed buttons, because "each kind of box" would no longer be accurate.

I sort the captions before comparing them in choiceBox. The order in which QMessageBox returns its buttons depends on their roles, so comparing the raw list could fail for a box that is correct. Sorting costs nothing important here, because the link between a caption and its position in the list passed to choose is what the second test checks, and the caller depends on that link.

The answers suit a data-driven test. With "Wiederholen", "Verwerfen" and "Abbrechen" passed in that order, clicking "Verwerfen" must return 1, and clicking the first and last captions must return 0 and 2. Enter, Escape and box->close() must each return 2. A mapping that is reversed or counts from one fails at least one of these rows, and a caption that is missing shows up too.

Three buttons alone would not distinguish "the last button" from "index 2". I therefore add rows with two buttons, "Ersetzen" and "Abbrechen", where Enter and Escape must both return 1. An implementation with a fixed default position would pass the longer list and fail the shorter one, so these two rows are worth having.

Clicking by caption is what confirmationYes does today with a loop over box->buttons(). That loop has a weakness of its own. Suppose the caption were "&Ja" instead of "Ja": the comparison is false for every button, nothing is clicked, and the box stays open. Then confirm never returns, so the test blocks until something outside stops it, and no failed check says why.

I move the click into a small helper, clickButton, which both tests use. When no caption matches, it sends Escape to the box and returns false. For the "&Ja" example the box then answers as for "Nein", confirm returns false, and the QVERIFY around it fails straight away. When "Ja" is there, the helper clicks it exactly as the loop does, so the passing case is unchanged.

The helper's return value matters for the choice rows. Escape and the last button give the same index, so a missing "Abbrechen" would still produce 2 through the fallback, and a comparison of the index alone would pass. The test records whether the click found its button and verifies that as well. In confirmationYes the result can be ignored, since a fallback already makes confirm return false.

For the sign-in prompt I want the sequence a user meets after mistyping a password, using one TLoginPrompt object for both attempts. The first ask gets no error text and no user. The timer types "MMeier" and "GeHeim" and clicks "Anmelden". The result must be confirmed, with the user as "mmeier", because the dialog documents small letters for the user name, and with the password exactly as typed.

The second ask passes "Authentifizierung fehlgeschlagen!" and the user returned by the first. The dialog must show both, and its password field must be empty, which proves that the password typed earlier does not carry over. This attempt types a password but clicks "Abbrechen", and I check only that it is not confirmed. The interface says nothing about the user and password of a cancelled result, so I make no claim about them.

Typing into this dialog needs the same care as in the tests that show it directly, so the timer calls showAndFocus on the dialog that ask has already opened. I do not put that call inside a QVERIFY there, because a failure would leave the lambda early with the dialog still open. The outcome goes into active and is verified after ask returns. For the same reason, a dialog still visible after the click is rejected, so a dead "Anmelden" button ends as an unconfirmed result.

A QVERIFY on the widget cast remains inside each timer, as in the existing tests. If no box of the expected type is active, there is nothing the test could safely answer, so I keep that convention. The introductory comment speaks only of message boxes as modal and only of keys and clicks as answers, so it has to mention the TLoginPrompt dialogs and closing too. No production code needs to change, since each expectation follows from what the interfaces already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks the login and about dialogs and the message boxes of WidgetPrompter through their
  * widgets, keys and clicks. Dialogs that take key input are first shown and activated by
- * showAndFocus, so that key clicks go where a user's would. Message boxes are modal and block the
- * call that opens them, so each such test first schedules a zero-delay single-shot timer. The
- * timer fires inside the box's event loop, takes the active modal widget, records what it shows
- * and answers with a key or a click; the blocked call then returns and the recorded values are
- * compared.
+ * showAndFocus, so that key clicks go where a user's would. Message boxes and the dialogs of
+ * TLoginPrompt are modal and block the call that opens them, so each such test first schedules a
+ * zero-delay single-shot timer. The timer fires inside the event loop of the box or dialog, takes
+ * the active modal widget, records what it shows and answers with a key, a click or by closing it;
+ * the blocked call then returns and the recorded values are compared.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +30,18 @@
   if (!QTest::qWaitForWindowExposed(&d)) return false;
   d.activateWindow();
   return QTest::qWaitForWindowActive(&d);
+}
+
+// Clicks the button with that caption. A box without such a button is answered with Escape and the
+// result is false, so that the blocked call returns and the test fails instead of hanging.
+bool clickButton(QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() != caption) continue;
+    b->click();
+    return true;
+  }
+  QTest::keyClick(&box, Qt::Key_Escape);
+  return false;
 }
 
 }  // namespace
@@ -130,6 +142,48 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
   }
 
+  // One prompt serves a confirmed attempt and then a repeated one, which is cancelled.
+  void loginPromptAsksAgain() {
+    TLoginPrompt prompt;
+    bool active = false;
+    QString seenError, seenUser, seenPassword;
+    // Schedules the answer to the next dialog: records what it shows, types into both fields and
+    // clicks "Anmelden" or "Abbrechen".
+    const auto answerNext = [&](const QString& user, const QString& password, bool confirm) {
+      QTimer::singleShot(0, [&, user, password, confirm] {
+        auto* d = qobject_cast<TDialogLogin*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        active = showAndFocus(*d);
+        seenError = d->lblError->text();
+        seenUser = d->edtUser->text();
+        seenPassword = d->edtPassword->text();
+        QTest::keyClicks(d->edtUser, user);
+        QTest::keyClicks(d->edtPassword, password);
+        QTest::mouseClick(confirm ? d->btnLogin : d->btnCancel, Qt::LeftButton);
+        // A click without effect must not leave the call blocked.
+        if (d->isVisible()) d->reject();
+      });
+    };
+    answerNext(QStringLiteral("MMeier"), QStringLiteral("GeHeim"), true);
+    const ILoginPrompt::Result first = prompt.ask(QString(), QString());
+    QVERIFY(active);
+    QVERIFY(seenError.isEmpty());
+    QVERIFY(seenUser.isEmpty());
+    QVERIFY(first.confirmed);
+    QCOMPARE(first.user, QStringLiteral("mmeier"));
+    QCOMPARE(first.password, QStringLiteral("GeHeim"));
+
+    const QString error = QStringLiteral("Authentifizierung fehlgeschlagen!");
+    answerNext(QString(), QStringLiteral("geheim"), false);
+    const ILoginPrompt::Result second = prompt.ask(error, first.user);
+    QVERIFY(active);
+    QCOMPARE(seenError, error);
+    QCOMPARE(seenUser, first.user);
+    // The password of the first attempt is not carried over.
+    QVERIFY(seenPassword.isEmpty());
+    QVERIFY(!second.confirmed);
+  }
+
   void aboutShowsTheProgramVersion() {
     // This test program carries the version record of the build.
     const QString version = GetFileVersionText(QCoreApplication::applicationFilePath());
@@ -156,7 +210,7 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
   }
 
-  // Each kind of box: caption, icon, button texts; line breaks shown as such.
+  // Each kind of box with fixed buttons: caption, icon, button texts; line breaks shown as such.
   void messageBoxes_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("caption");
@@ -221,6 +275,30 @@
     if (kind == QLatin1String("confirm")) QVERIFY(!answer);
   }
 
+  // A box with buttons of its own: caption, text and button texts.
+  void choiceBox() {
+    WidgetPrompter prompter;
+    QString seenCaption, seenText;
+    QStringList seenButtons;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      seenCaption = box->windowTitle();
+      seenText = box->text();
+      for (QAbstractButton* b : box->buttons()) seenButtons << b->text();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QStringList buttons{QStringLiteral("Wiederholen"), QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen")};
+    prompter.choose(QStringLiteral("Senden fehlgeschlagen!\r\nWas nun?"), buttons);
+    QCOMPARE(seenCaption, kAppTitle);
+    QCOMPARE(seenText, QStringLiteral("Senden fehlgeschlagen!\nWas nun?"));
+    // Sorted, as the box may list its buttons in another order; choiceAnswersTheIndex checks which
+    // index belongs to which caption.
+    std::sort(seenButtons.begin(), seenButtons.end());
+    std::sort(buttons.begin(), buttons.end());
+    QCOMPARE(seenButtons, buttons);
+  }
+
   // Enter answers with the default button: "Ja" for a plain confirmation,
   // "Nein" where a hasty Enter would destroy or discard something.
   void enterAnswersTheDefault_data() {
@@ -255,11 +333,48 @@
     QTimer::singleShot(0, [] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
-      // Clicks the button captioned "Ja", which makes confirm return true.
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QLatin1String("Ja")) b->click();
+      // Clicking "Ja" makes confirm return true; without that button it returns false.
+      clickButton(*box, QStringLiteral("Ja"));
     });
     QVERIFY(prompter.confirm(QStringLiteral("Diesen Zeiteintrag unwiderruflich löschen?")));
+  }
+
+  // The action is "enter", "escape", "close" or the caption of the button to click.
+  void choiceAnswersTheIndex_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("answer");
+    const QStringList three{QStringLiteral("Wiederholen"), QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen")};
+    const QStringList two{QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen")};
+    for (int i = 0; i < three.size(); ++i) QTest::newRow(qPrintable(three.at(i))) << three << three.at(i) << i;
+    // Everything but a click answers with the last button, however many there are.
+    QTest::newRow("Enter") << three << QStringLiteral("enter") << 2;
+    QTest::newRow("Escape") << three << QStringLiteral("escape") << 2;
+    QTest::newRow("close button") << three << QStringLiteral("close") << 2;
+    QTest::newRow("Enter, two buttons") << two << QStringLiteral("enter") << 1;
+    QTest::newRow("Escape, two buttons") << two << QStringLiteral("escape") << 1;
+  }
+  void choiceAnswersTheIndex() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    WidgetPrompter prompter;
+    bool found = true;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      if (action == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+      else if (action == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+      else if (action == QLatin1String("close"))
+        box->close();
+      else
+        found = clickButton(*box, action);
+    });
+    QCOMPARE(prompter.choose(QStringLiteral("Was nun?"), buttons), answer);
+    // The Escape sent for a missing button would answer like the last one.
+    QVERIFY(found);
   }
 };
 
